The silent-run checks on Unicode settings always save every settings file of the project in one and the same encoding. In practice somebody opens one or two files in an editor, so a project ends up with UTF-16, UTF-8 and untouched Windows-1252 files side by side. A run that took the encoding of one file for another would pass today. Please also cover projects whose settings files differ in encoding, with each settings file meeting each encoding at least once, and expect the same outcome as for the Windows-1252 twin. The existing cases and their names should stay.

The test takes one `Encoding` from `GetParam()` and uses it for the whole project. The loop that prepares the files calls `Encode(encoding, before.back())` for each path from `settingsFiles(project)`, and the final comparison calls `Encode(encoding, expected)` for each of them again. Within one run, therefore, there is never a second encoding that the tool could confuse with the first.

That leaves a real hole in what the test claims. The header comment says that a silent run leaves each file in its encoding, but with a uniform project "its encoding" and "the project's encoding" are the same thing. If the tool detected the encoding once and reused it for the other files, or wrote the language file in the encoding of the file it had read before, all five present cases would still succeed. A project with mixed files is also the more likely one, because an editor converts just the file that somebody saves.

The language file shows the difference. Its text is `[Language]\r\nLanguage=1031\r\n`, which is 27 bytes. In the present `Utf16LeWithMark` case it becomes 56 bytes, a two-byte mark and 27 two-byte units, and every other settings file is UTF-16 little-endian with a mark too. Under the new lines there is one case in which this file stays at its 27 plain bytes while the other four are in four different Unicode encodings, and another in which it is UTF-8 with a mark, 30 bytes, beside UTF-16 files.

The checks themselves are already right: exit status, no error log, equal `PRESET_DEFS` tables, and bytes equal to the encoded twin. I don't want a second copy of them that could drift from the first. So the test body becomes a function, `ExpectOutcomeOfTwin`, that takes one encoding per settings file, and the present test calls it with its parameter repeated for all files. The suite, test and case names stay as they are, so any filter that selects them keeps working. The assertions that end a test early still work in a function returning `void`, and since the call is the last statement of each test, nothing runs on after a fatal failure.

To mix encodings I need Windows-1252 as one of them, because an untouched file beside converted ones is the commonest mix. `Encode` has no way to express that today: with `utf16` false it always produces UTF-8. I add an `ansi` member that defaults to false and makes `Encode` return its input unchanged. The default lets the existing four-value initializers stand as they are. Turning the flags into an enumeration would be tidier in the abstract, but it would rewrite the whole of `Encode` for the sake of one extra case.

The encodings then move from the `::testing::Values` list into an array, `kEncodings`, so that both suites draw on the same table. Windows-1252 comes first, and the uniform suite starts at the second element. A uniform Windows-1252 project would only compare the twin with a copy of itself, which is of little use here, so I leave it out. I add no further Unicode form either, since mixing is the subject and the five that are already checked supply enough variety.

For the mix I considered converting one file at a time. With five files and five Unicode encodings that is 25 cases, each with two runs of the tool, and no case would ever hold two Unicode encodings together. Rotating is cheaper and stronger: file `i` takes `kEncodings[(GetParam() + i) % std::size(kEncodings)]`. Six start positions give six cases. Over them every file meets every encoding exactly once, and because there are fewer files than encodings, no two files in one case share an encoding.

With the parameter 4, for example, the files in order get `Utf16BeWithoutMark`, `Utf8WithMark`, `Windows1252`, `Utf16LeWithMark` and `Utf16BeWithMark`; the index wraps to 0 at the third file. With the parameter 1 the wrap never happens, so that case mixes the five Unicode encodings and has no plain file. The case name carries the encoding of the first file, Program.ini, and that fixes the rest of the rotation.

The number of files now matters in two places: where a test builds its vector and where the function indexes it. I name it `kSettingsFileCount` and assert that the vector is as long as the list from `settingsFiles(project)` before any file is rewritten. If somebody adds a sixth kind of settings file later, the test stops with a clear mismatch instead of reading past the end of the vector.

The expected bytes need no new rule. For a file that the run leaves alone, and for `configIni()`, the expectation is the original text in that file's encoding; otherwise it is the twin's text in that encoding. The failure message now also names the encoding, because in a mixed project the test name alone does not say directly which one a given file had. The new cases should pass if the tool decides per file, as the header comment already promises, and I extend that comment to mention mixed projects.

@@ -1,6 +1,7 @@
 // Settings files saved by an editor on Windows in UTF-16 or UTF-8 ("Save as Unicode"),
-// with and without a byte-order mark: a silent run reads them as it reads their
-// Windows-1252 twins and leaves each in its encoding.
+// with and without a byte-order mark, all in one encoding or each in another: a silent
+// run reads them as it reads their Windows-1252 twins and leaves each in its encoding.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,25 @@
   bool utf16;
   bool bigEndian;
   bool mark;
+  bool ansi = false;  // Windows-1252 as the demo has it; the flags above do not count
 };
+
+// Windows-1252 first, then what an editor may make of it.
+constexpr Encoding kEncodings[] = {
+    {"Windows1252", false, false, false, true},
+    {"Utf16LeWithMark", true, false, true},
+    {"Utf16BeWithMark", true, true, true},
+    {"Utf16LeWithoutMark", true, false, false},
+    {"Utf16BeWithoutMark", true, true, false},
+    {"Utf8WithMark", false, false, true},
+};
+
+constexpr std::size_t kSettingsFileCount = 5;
 
 // The demo's settings are Windows-1252 letters of the Latin-1 range, which are their
 // own code points: a byte becomes one UTF-16 unit or one UTF-8 character.
 std::string Encode(const Encoding& encoding, const std::string& latin1) {
+  if (encoding.ansi) return latin1;
   std::string out;
   if (encoding.mark)
     out = encoding.utf16 ? (encoding.bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "\xEF\xBB\xBF";
@@ -40,15 +55,12 @@
 class SilentRunOnUnicodeSettings : public ::testing::TestWithParam<Encoding> {};
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SilentRunOnUnicodeSettings,
-                         ::testing::Values(Encoding{"Utf16LeWithMark", true, false, true},
-                                           Encoding{"Utf16BeWithMark", true, true, true},
-                                           Encoding{"Utf16LeWithoutMark", true, false, false},
-                                           Encoding{"Utf16BeWithoutMark", true, true, false},
-                                           Encoding{"Utf8WithMark", false, false, true}),
+                         ::testing::ValuesIn(std::begin(kEncodings) + 1, std::end(kEncodings)),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(SilentRunOnUnicodeSettings, GivesTheRowsValuesAndStampOfItsTwinAndKeepsTheEncoding) {
-  const Encoding& encoding = GetParam();
+// Puts each settings file of a project into its own encoding, in the order of
+// settingsFiles below, and expects of a silent run what it gives for the twin.
+void ExpectOutcomeOfTwin(const std::vector<Encoding>& encodings) {
   DemoProject twin;
   DemoProject project;
   ASSERT_TRUE(twin.ok() && project.ok());
@@ -61,10 +73,11 @@
   const std::string language = "[Language]\r\nLanguage=1031\r\n";
   WriteBytes(twin.languageFile(), language);
   WriteBytes(project.languageFile(), language);
+  ASSERT_EQ(settingsFiles(project).size(), encodings.size());
   std::vector<std::string> before;
   for (const fs::path& file : settingsFiles(project)) {
     before.push_back(ReadBytes(file));
-    WriteBytes(file, Encode(encoding, before.back()));
+    WriteBytes(file, Encode(encodings[before.size() - 1], before.back()));
   }
 
   const RunResult twinRun = twin.RunSilent();
@@ -84,11 +97,32 @@
     // folders of their own project.
     const std::string expected =
         twinAfter == before[i] || files[i] == project.configIni() ? before[i] : twinAfter;
-    EXPECT_TRUE(ReadBytes(files[i]) == Encode(encoding, expected))
-        << "the file differs from its twin or left its encoding:\n"
+    EXPECT_TRUE(ReadBytes(files[i]) == Encode(encodings[i], expected))
+        << "the file differs from its twin or left its encoding, " << encodings[i].name << ":\n"
         << ReadBytes(files[i]);
   }
 }
 
+TEST_P(SilentRunOnUnicodeSettings, GivesTheRowsValuesAndStampOfItsTwinAndKeepsTheEncoding) {
+  ExpectOutcomeOfTwin(std::vector<Encoding>(kSettingsFileCount, GetParam()));
+}
+
+// The parameter is the position in kEncodings of the first file's encoding, Program.ini's;
+// the other files take the ones that follow, so that over all cases each file meets each.
+class SilentRunOnMixedSettings : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, SilentRunOnMixedSettings,
+                         ::testing::Range(std::size_t{0}, std::size(kEncodings)),
+                         [](const auto& info) {
+                           return std::string("ProgramIniIn") + kEncodings[info.param].name;
+                         });
+
+TEST_P(SilentRunOnMixedSettings, GivesTheRowsValuesAndStampOfItsTwinAndKeepsEachEncoding) {
+  std::vector<Encoding> encodings;
+  for (std::size_t i = 0; i < kSettingsFileCount; ++i)
+    encodings.push_back(kEncodings[(GetParam() + i) % std::size(kEncodings)]);
+  ExpectOutcomeOfTwin(encodings);
+}
+
 }  // namespace
 }  // namespace velnor::e2e
